When a particle view's own object has no particle system, a system found on a child leads the effect. Stop, Reset and Pause then reach that child and whatever lies below it, but not the systems on neighbouring children. Half the effect keeps emitting after a stop, runs on through a pause or misses a restart. The same happens when a pooled ParticleItemView restarts at spawn. These operations should cover the whole gathered effect. Resuming must not restart a neighbouring system that had already finished. Effects led by the object's own system must behave as they do now, and the leader's stop should still signal the finish.

The playback methods talk to one system only. Reset calls Stop(true, true) and Play(true) on particleSystem, Stop calls Stop(true), and Pause calls Pause(true) or Play(true). The true asks the engine to include children, so each call covers the leader and what lies below it. That is the whole effect when the leader sits on the view's own object. It is not when the leader was taken from a child, because a neighbouring child is not below it.

Take a view whose object has no system, with children "flame" and "smoke", where flame leads. Today Stop() sends Stop(true) to flame and nothing to smoke, so smoke goes on emitting. Pause(true) freezes flame while smoke keeps moving, and Reset() restarts flame against smoke in the middle of its cycle. Scale and sorting are written to every gathered system, as the comment at the top of the file says, so playback is the part that treats such an effect as incomplete.

The simplest idea is to loop over allParticleSystems and call each one without children. I prefer not to, because that would replace the leader's call even in the ordinary case, and the engine's way of walking children may differ from the view's gathered list, for example over inactive objects. Instead I keep the leader's calls exactly as they are and add calls only for the systems they miss. A file-local helper, SystemsBeside, finds these by walking up from each system's object through Parent() until it meets the leader's object or runs out of parents. When the view's own object leads, every gathered system is on or below it, so the helper returns an empty vector and the behaviour is unchanged.

The neighbours are called with withChildren set to false. Each of them is in the gathered list in its own right, including those nested under another neighbour, so passing true could reach a nested system twice. In Reset that would mean a second stop and play for the same system.

Order matters because the leader's stopped signal is what the view passes on as its finish notification, and a subscriber may well dispose of the view in response. Stop(true, true) clears the particles, so the signal could be sent from inside that call, though I would have to check the engine to be sure. I therefore handle the neighbours first and the leader last in each method. By the time a finish can be reported the neighbours have had their calls, and the code after the leader's stop touches no more than it does today.

Pause needs more care than the other two. Suppose smoke is a short burst that has already ended while flame is still burning. Calling Play(false) on smoke at resume would probably fire the burst again. So on pause I only hold neighbours for which IsAlive() is true, meaning they still emit or have particles left, and on resume I only play those for which IsPaused() is true. In this example smoke gets neither call, whereas a smoke that is still alive is paused and later resumed along with flame. The leader keeps its unconditional Pause(true) and Play(true).

ParticleItemView::Init carries its own copy of the stop-and-play pair from Reset, behind the same check for a leader. Calling Reset() there gives the leader the same two calls and brings the neighbours into the spawn restart, without a second copy of the new loop. The comment at the top of the file says that playing and pausing go through the leader, which would no longer be the full story, so it has to change too. Looping stays with the leader, and so does the finish notification.

A test should build an object without a system and with two child systems. It should check that Stop() ends emission on both, that Pause(true) and Pause(false) hold and resume both, and that Reset() brings a stopped neighbour back. A further case should let the neighbour finish first and confirm that it stays finished after a resume. For ParticleItemView, a second Init should restart both children. One case with the system on the view's own object is worth having, to pin down that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle effect as a trigger view with one leading system. Init gathers the systems and
  * picks the leader, RegisterEvents listens for its stop, and that stop is passed on as the finish
- * notification. Looping, playing and pausing go through the leader, while scale and sorting are
- * written to every gathered system. Without a leader the playback methods do nothing to the
- * particles.
+ * notification. Looping goes through the leader, while scale and sorting are written to every
+ * gathered system. Playing, stopping and pausing go through the leader and its children; when the
+ * leader is itself on a child, the systems beside it are called one by one as well. Without a
+ * leader the playback methods do nothing to the particles.
  */
 #include "battle/views/ParticleView.h"
 
@@ -14,6 +15,26 @@
 #include "engine/scene/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// The gathered systems that are neither on the leader's object nor below it, so that the leader's
+// calls miss them. There are none when the leader is on the view's own object.
+std::vector<engine::ParticleSystem*> SystemsBeside(const std::vector<engine::ParticleSystem*>& all,
+                                                   const engine::ParticleSystem& leader) {
+    const engine::SceneObject* top = &leader.GetObject();
+    std::vector<engine::ParticleSystem*> out;
+    for (auto* ps : all) {
+        const engine::SceneObject* o = &ps->GetObject();
+        while (o && o != top)
+            o = o->Parent();
+        if (!o)
+            out.push_back(ps);
+    }
+    return out;
+}
+
+}  // namespace
 
 void ParticleView::Init() {
     // Effects only get a collider when their template gives them one.
@@ -95,19 +116,35 @@
 void ParticleView::Reset() {
     if (!particleSystem)
         return;
+    // The leader comes last: its stop may be passed on as the finish of the whole effect.
+    for (auto* ps : SystemsBeside(allParticleSystems, *particleSystem)) {
+        ps->Stop(false, true);
+        ps->Play(false);
+    }
     particleSystem->Stop(true, true);
     particleSystem->Play(true);
 }
 
 void ParticleView::Stop() {
-    if (particleSystem)
-        particleSystem->Stop(true);
+    if (!particleSystem)
+        return;
+    for (auto* ps : SystemsBeside(allParticleSystems, *particleSystem))
+        ps->Stop(false);
+    particleSystem->Stop(true);
 }
 
 void ParticleView::Pause(bool pause) {
     TriggerView::Pause(pause);
     if (!particleSystem || Disposed())
         return;
+    // A system beside the leader that has already finished is left alone, so resuming does not
+    // start it again.
+    for (auto* ps : SystemsBeside(allParticleSystems, *particleSystem)) {
+        if (pause && ps->IsAlive())
+            ps->Pause(false);
+        else if (!pause && ps->IsPaused())
+            ps->Play(false);
+    }
     if (pause)
         particleSystem->Pause(true);
     else
@@ -125,10 +162,7 @@
 
 void ParticleItemView::Init() {
     ParticleView::Init();
-    if (particleSystem) {
-        particleSystem->Stop(true, true);
-        particleSystem->Play(true);
-    }
+    Reset();
     // Scale lives on the systems' transforms, so one set during an earlier spawn would otherwise
     // still be there.
     SetScale({1.f, 1.f, 1.f});
